Sounds compete for headroom and for voices as if they were all at the listener. `Audio_ApplyGains` counts a faraway mono sound at its full peak, so a sound nobody can hear turns the near ones down. When every voice is taken, the first one of the lowest priority is given up, even if it is the closest.

Plain mono sounds should count as loud as they are after distance falloff, both in the mix and when choosing among voices of equal lowest priority, where the quietest should go. Gains should follow a falloff model change at once, and emitter moves in the same tick. Streams and multi-channel sounds keep counting in full.

`Audio_ApplyGains` adds up `VoiceGain(voice) * VoiceReach(voice)` over the sounding voices, multiplies the sum by the listener gain, and scales every active voice down once the result passes `AUDIO_MIX_CEILING`. Its own comment says that distance is not taken into account. `VoiceReach` knows the peak and the centred mono case, but nothing about where the source is. OpenAL then applies its distance model on top of the gain we set, so the sum can be far above what is heard.

Take two plain mono sounds with peak 0.8 and gain 1, under `AL_INVERSE_DISTANCE` with reference distance 100 and rolloff 1. One is at distance 100, the other at 10000. Today the sum is 1.6, and with the ceiling at 0.9 the factor is 0.5625, so the near sound loses almost half its gain to one that OpenAL plays at a hundredth. Counted as heard, the far one brings 0.008, the sum is 0.808 and the factor stays 1.

The same blindness is in the last part of `Audio_AllocVoice`. It looks for a priority strictly below the new one, and because the comparison with `best` is strict, the first voice at the lowest value wins. If both sounds above have priority 1 and a request comes at 5, the table order decides, and the near sound goes if it has the lower index. The far one at level 0.008 is the obvious choice against 0.8.

Both places therefore need one answer to one question: how loud can this voice be on one side of the mix, heard from the listener? I put that into `VoiceLevel`, which multiplies the existing gain and reach by the share the distance model leaves. `VoiceGain` and `VoiceReach` keep their bodies but have to be defined ahead of `Audio_AllocVoice`, so they move up.

I ask OpenAL for the source position, reference distance, maximum distance, rolloff, listener position and distance model, instead of storing copies beside the voice. `Audio_PlaySoundAt` writes these settings straight to the source, and emitters probably do the same from their own code, so OpenAL is the one place that has them for both. It also keeps the old value when a setting is refused, which a copy of ours would get wrong. A new field on `AudioVoice` would have to be kept in step by every writer.

The attenuation itself follows the six OpenAL distance models plus `AL_NONE`, which leaves the share at 1. The clamped variants first bring the distance between reference and maximum. For the linear models I hold the distance at the maximum in both variants, because implementations may differ beyond it and counting the louder outcome keeps the ceiling safe. A zero or negative divisor, a reference of 0 or a maximum not above the reference gives 1 for the same reason.

Nearer than the reference distance, the models without clamping ask for more than the full gain. I limit the share to 1, so distance can lower a level but never raise it. Such a voice counts exactly as it does now. Raising it would change the mix for close sounds, which is a different question from the one here.

Not every voice is affected by distance. OpenAL plays buffers with more than one channel without placing them in space, so lowering their level would understate them and let the mix exceed the ceiling. `record->mono` tells me which plain sounds qualify. For a stream I have just the peak from `COggAudio::ChannelPeak`, and no channel count on the main thread, so streams go on counting in full. Centred voices are at the listener and need no query.

Cost matters, because this calculation runs once per tick and, by the header's description, at every start of a voice. Since the share never exceeds 1, a mix that fits the ceiling at full levels also fits with distance taken off. `MixFactor` therefore makes the cheap pass first and returns 1 if that fits. It reads the listener and the source settings only for a mix that would otherwise be turned down. The second pass repeats the source state queries, which I accept for that case.

Choosing the voice to give up becomes `VoiceToGiveUp`. It first finds the lowest priority under the requested one, with the same strict comparison and the same rule that a plain sound cannot take over a stream. If nothing is lower, it returns null as today. Then it compares levels among the voices at exactly that priority and replaces the candidate only for a strictly lower level, so equal levels still give the first in the table. Gain is part of the level, so a muted voice goes before an audible one of the same priority.

Two moments need attention so that the gains match the positions. In `Audio_Tick` the emitters are updated after the gains, which would make every emitter move count one tick late, so I swap the two calls. The emitter step releases voices that no longer play, and doing that first just means the gain pass skips them. It should not depend on the gains, but that is worth checking in its own code.

The other moment is `Audio_SetFalloffModel`. Switching from an attenuating model to `AL_NONE` makes distant sounds loud at once, while their gains still assume that they are faint. Waiting for the next tick would leave the mix over the ceiling until then, so the gains are set again right there when the system is active. An unknown model number returns before that point and changes nothing.

In `Audio_PlaySoundAt` the order is already right, because position, distances and rolloff are all set before `Audio_StartVoice`. That order now matters for the gains too, so I note it in a comment. Emitter voices probably receive their settings before the start as well. If one did not, the next tick would correct its gain.

Tests should use mono plain sounds with known peaks. One pins the pair above: the near source keeps its gain of 1, while two sounds both at the reference distance still get 0.5625. Another fills the table with equal low priorities, a near voice first and a far one second, and expects the far one to go. A stereo sound far away must still count in full, equal levels must still give up the first voice, and a switch to `AL_NONE` must lower the gains without a tick in between.

@@ -3,11 +3,14 @@
  * last source is kept for the music voice. A play call looks up the sound, takes a voice that is
  * free, finished or less important, sets up its source and starts it; streamed and compressed
  * sounds go to the COggAudio workers, others play straight from a buffer. Audio_Init has to switch
- * the system on first. Audio_Tick advances the fades, starts queued music, rescales the gains and
- * updates the emitters. Numbers from AUDIO_FIRST_VOICE_ID up mean one voice, lower ones a sound.
+ * the system on first. Audio_Tick advances the fades, starts queued music, updates the emitters and
+ * rescales the gains. Where sounds compete, for a voice or for room in the mix, a distant one counts
+ * as loud as it is heard. Numbers from AUDIO_FIRST_VOICE_ID up mean one voice, lower ones a sound.
  */
 #include "sound/Audio_Main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -68,6 +71,90 @@
     return state;
 }
 
+// Where the sounds are heard from and the distance model in force, read from OpenAL once for a
+// whole pass over the voices.
+struct HearingPoint {
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    ALenum model = AL_NONE;
+};
+
+HearingPoint ReadHearingPoint() {
+    HearingPoint ear;
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    ear.model = alGetInteger(AL_DISTANCE_MODEL);
+    return ear;
+}
+
+// What the distance model works with for one source.
+struct SourceFalloff {
+    double distance = 0.0;
+    double reference = 1.0;
+    double maximum = 1.0;
+    double rolloff = 1.0;
+};
+
+// OpenAL is asked for the settings because it has them for every source, whoever set them, and
+// without the values it has refused.
+SourceFalloff ReadSourceFalloff(ALuint source, const HearingPoint& ear) {
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    ALfloat reference = 1.0f, maximum = 1.0f, rolloff = 1.0f;
+    ALint relative = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+    // The position of a relative source is already its offset from the listener.
+    const double dx = relative ? double(x) : double(x) - double(ear.x);
+    const double dy = relative ? double(y) : double(y) - double(ear.y);
+    const double dz = relative ? double(z) : double(z) - double(ear.z);
+    SourceFalloff falloff;
+    falloff.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    falloff.reference = reference;
+    falloff.maximum = maximum;
+    falloff.rolloff = rolloff;
+    return falloff;
+}
+
+// The three curves of the distance models. Settings a curve cannot be worked out for give 1, so the
+// sound counts in full.
+double InverseShare(const SourceFalloff& falloff, double distance) {
+    const double divisor = falloff.reference + falloff.rolloff * (distance - falloff.reference);
+    return falloff.reference > 0.0 && divisor > 0.0 ? falloff.reference / divisor : 1.0;
+}
+
+double LinearShare(const SourceFalloff& falloff, double distance) {
+    const double range = falloff.maximum - falloff.reference;
+    if (range <= 0.0) return 1.0;
+    return 1.0 - falloff.rolloff * (std::min(distance, falloff.maximum) - falloff.reference) / range;
+}
+
+double ExponentShare(const SourceFalloff& falloff, double distance) {
+    if (falloff.reference <= 0.0 || distance <= 0.0) return 1.0;
+    return std::pow(distance / falloff.reference, -falloff.rolloff);
+}
+
+// The part of its gain a source keeps at its distance, 0 to 1. With reference distance 100 and
+// rolloff 1, AL_INVERSE_DISTANCE leaves 0.5 at 200 and 0.01 at 10000. Nearer than the reference
+// distance a model may ask for more than the full gain; that counts as 1, so distance never raises
+// a level.
+double DistanceShare(ALenum model, const SourceFalloff& falloff) {
+    const double clamped = std::min(std::max(falloff.distance, falloff.reference), falloff.maximum);
+    double share = 1.0;
+    switch (model) {
+    case AL_INVERSE_DISTANCE: share = InverseShare(falloff, falloff.distance); break;
+    case AL_INVERSE_DISTANCE_CLAMPED: share = InverseShare(falloff, clamped); break;
+    case AL_LINEAR_DISTANCE: share = LinearShare(falloff, falloff.distance); break;
+    case AL_LINEAR_DISTANCE_CLAMPED: share = LinearShare(falloff, clamped); break;
+    case AL_EXPONENT_DISTANCE: share = ExponentShare(falloff, falloff.distance); break;
+    case AL_EXPONENT_DISTANCE_CLAMPED: share = ExponentShare(falloff, clamped); break;
+    default: break; // AL_NONE: distance changes nothing
+    }
+    // Written so that a share that is not a number counts as 1 too.
+    if (!(share < 1.0)) return 1.0;
+    return share > 0.0 ? share : 0.0;
+}
+
 // Ends a fade step: the gain stays in 0..1, whatever the float error.
 float FadeStep(float gain, float step) {
     float g = static_cast<float>(double(gain) + double(step));
@@ -122,6 +209,70 @@
     COggAudio::Quit();
     Audio_ClearEmitterVoices();
     DeleteSources();
+}
+
+// Product of voice, sound and emitter gain, a missing sound or emitter counting as 1: 0.5 * 0.8 *
+// 0.5 gives 0.2.
+float VoiceGain(const AudioVoice* voice) {
+    const AudioSound* record = Audio_GetSound(voice->soundIndex);
+    const float emitterGain = voice->emitter != nullptr ? voice->emitter->gain : 1.0f;
+    return voice->gain * (record != nullptr ? record->gain : 1.0f) * emitterGain;
+}
+
+// The loudest sample the voice may bring to one side of the mix at gain 1, distance left out.
+float VoiceReach(const AudioVoice* voice) {
+    if (voice->streamed) return COggAudio::ChannelPeak(voice->sourceIndex);
+    const AudioSound* record = Audio_GetSound(voice->soundIndex);
+    if (record == nullptr) return 0.0f;
+    // A centred mono sound is shared equally between left and right, about 0.707 of its peak to
+    // each side, which keeps its total power.
+    return record->mono && voice->centred ? record->peak * 0.70710678f : record->peak;
+}
+
+// OpenAL places just mono sounds in space and plays those with more channels as they are. How many
+// channels a stream has is not known here, so streams count in full.
+bool LoweredByDistance(const AudioVoice* voice) {
+    if (voice->streamed || voice->centred) return false;
+    const AudioSound* record = Audio_GetSound(voice->soundIndex);
+    return record != nullptr && record->mono;
+}
+
+// The loudest the voice may come to on one side of the mix: as heard from ear, or without regard
+// to distance when ear is null.
+float VoiceLevel(const AudioVoice* voice, const HearingPoint* ear) {
+    const float level = VoiceGain(voice) * VoiceReach(voice);
+    if (ear == nullptr || !LoweredByDistance(voice)) return level;
+    return static_cast<float>(level * DistanceShare(ear->model, ReadSourceFalloff(SourceOf(voice), *ear)));
+}
+
+// The voice a new sound of that priority may take over: of the voices with the lowest priority the
+// one heard least, and the first of those when they are equally loud. The search takes strictly
+// lower priorities, so an equal one is not cut off: a request at 5 against voices at 3, 1 and 5
+// takes the one at 1. Null when none is lower.
+AudioVoice* VoiceToGiveUp(float priority, bool streamCapable) {
+    const int32_t length = g_AudioVoices.GetLength();
+    float lowest = priority;
+    for (int32_t i = 0; i < length; ++i) {
+        const AudioVoice* voice = g_AudioVoices[i];
+        // Stopping a stream does not free its source at once, so a plain sound cannot take it
+        // over.
+        if (voice->streamed && !streamCapable) continue;
+        if (voice->priority < lowest) lowest = voice->priority;
+    }
+    if (!(lowest < priority)) return nullptr;
+    const HearingPoint ear = ReadHearingPoint();
+    AudioVoice* candidate = nullptr;
+    float quietest = 0.0f;
+    for (int32_t i = 0; i < length; ++i) {
+        AudioVoice* voice = g_AudioVoices[i];
+        if ((voice->streamed && !streamCapable) || voice->priority != lowest) continue;
+        const float level = VoiceLevel(voice, &ear);
+        if (candidate == nullptr || level < quietest) {
+            quietest = level;
+            candidate = voice;
+        }
+    }
+    return candidate;
 }
 
 void DetachVoice(AudioVoice* voice) {
@@ -254,14 +405,18 @@
         return;
     }
     alDistanceModel(kModels[model]);
+    // The gains so far count distant sounds as the old model left them; under the new one they may
+    // be louder.
+    if (s_active) Audio_ApplyGains();
 }
 
 // ---------------------------------------------------------------- voices
 
 AudioVoice* Audio_AllocVoice(float priority, AudioSound* sound) {
     // Three tries in order: a voice that is free or played out, a new voice while there are
-    // sources left, and last the voice of lowest priority. The result is not reserved, since it
-    // becomes active in Audio_StartVoice, so it has to be started before the next call here.
+    // sources left, and last the quietest voice of lowest priority. The result is not reserved,
+    // since it becomes active in Audio_StartVoice, so it has to be started before the next call
+    // here.
     const bool streamCapable = StreamCapable(sound);
     const int32_t length = g_AudioVoices.GetLength();
     for (int32_t i = 0; i < length; ++i) {
@@ -287,21 +442,7 @@
         g_AudioVoices[length] = voice;
         return voice;
     }
-    // The search starts at the new sound's priority and takes strictly lower ones, so an equal one
-    // is not cut off. A request at 5 against voices at 3, 1 and 5 goes to 3, then to 1, and takes
-    // that voice; the result is null when none is lower.
-    float best = priority;
-    AudioVoice* candidate = nullptr;
-    for (int32_t i = 0; i < length; ++i) {
-        AudioVoice* voice = g_AudioVoices[i];
-        // Stopping a stream does not free its source at once, so a plain sound cannot take it
-        // over.
-        if (voice->streamed && !streamCapable) continue;
-        if (voice->priority < best) {
-            best = voice->priority;
-            candidate = voice;
-        }
-    }
+    AudioVoice* candidate = VoiceToGiveUp(priority, streamCapable);
     if (candidate == nullptr) return nullptr;
     Audio_StopVoice(candidate);
     DetachVoice(candidate);
@@ -495,6 +636,8 @@
     alSource3f(source, AL_POSITION, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     if (alGetError() != AL_NO_ERROR) Audio_Log("Error updating sample position\n");
+    // Started last, since the gain calculation in Audio_StartVoice reads the position and the
+    // falloff settings back from the source.
     Audio_StartVoice(record, voice);
     return voice->voiceId;
 }
@@ -671,31 +814,9 @@
 
 namespace {
 
-// Product of voice, sound and emitter gain, a missing sound or emitter counting as 1: 0.5 * 0.8 *
-// 0.5 gives 0.2.
-float VoiceGain(const AudioVoice* voice) {
-    const AudioSound* record = Audio_GetSound(voice->soundIndex);
-    const float emitterGain = voice->emitter != nullptr ? voice->emitter->gain : 1.0f;
-    return voice->gain * (record != nullptr ? record->gain : 1.0f) * emitterGain;
-}
-
-// The loudest sample the voice may bring to one side of the mix at gain 1.
-float VoiceReach(const AudioVoice* voice) {
-    if (voice->streamed) return COggAudio::ChannelPeak(voice->sourceIndex);
-    const AudioSound* record = Audio_GetSound(voice->soundIndex);
-    if (record == nullptr) return 0.0f;
-    // A centred mono sound is shared equally between left and right, about 0.707 of its peak to
-    // each side, which keeps its total power.
-    return record->mono && voice->centred ? record->peak * 0.70710678f : record->peak;
-}
-
-} // namespace
-
-// Sets source gains so that the summed peaks stay within AUDIO_MIX_CEILING. The first pass adds up
-// what the sounding voices can reach, the second scales the active ones by the same factor: at
-// twice the ceiling each plays at half its gain. Index length stands for the music voice in both
-// loops. Distance is not taken into account.
-void Audio_ApplyGains() {
+// Adds up the levels of the sounding voices, as heard from ear or without regard to distance when
+// ear is null. Index length stands for the music voice.
+float MixReach(const HearingPoint* ear) {
     const int32_t length = g_AudioVoices.GetLength();
     float reach = 0.0f;
     for (int32_t i = 0; i <= length; ++i) {
@@ -707,12 +828,32 @@
         // A stream is counted even when its source is not playing at this moment, unless paused; a
         // plain voice must be playing.
         if (state == AL_PAUSED || (!voice->streamed && state != AL_PLAYING)) continue;
-        reach += VoiceGain(voice) * VoiceReach(voice);
-    }
+        reach += VoiceLevel(voice, ear);
+    }
+    return reach;
+}
+
+// The factor that brings the mix down to AUDIO_MIX_CEILING, 1 when it fits as it is.
+float MixFactor() {
     ALfloat listener = 1.0f;
     alGetListenerf(AL_GAIN, &listener);
-    reach *= listener;
-    const float factor = reach > AUDIO_MIX_CEILING ? AUDIO_MIX_CEILING / reach : 1.0f;
+    // Distance can only lower the sum, so a mix that fits without it needs no look at the
+    // positions.
+    if (MixReach(nullptr) * listener <= AUDIO_MIX_CEILING) return 1.0f;
+    const HearingPoint ear = ReadHearingPoint();
+    const float reach = MixReach(&ear) * listener;
+    return reach > AUDIO_MIX_CEILING ? AUDIO_MIX_CEILING / reach : 1.0f;
+}
+
+} // namespace
+
+// Sets source gains so that the summed peaks, as they reach the listener, stay within
+// AUDIO_MIX_CEILING. All active voices are scaled by the same factor: at twice the ceiling each
+// plays at half its gain. Index length stands for the music voice. OpenAL applies the distance
+// itself, so it goes into the factor but not into the gain set here.
+void Audio_ApplyGains() {
+    const int32_t length = g_AudioVoices.GetLength();
+    const float factor = MixFactor();
     for (int32_t i = 0; i <= length; ++i) {
         const AudioVoice* voice = i < length ? g_AudioVoices[i] : s_musicVoice;
         const ALuint source = voice != nullptr ? SourceOf(voice) : 0;
@@ -748,7 +889,8 @@
             --voice->gainFadeFrames;
         }
     }
+    // The emitters go first, so that the gains are worked out from where their voices are now.
+    Audio_UpdateEmitters();
     Audio_ApplyGains();
-    Audio_UpdateEmitters();
     Audio_CheckALError("Audio_Tick End");
 }
